The loudness tests only check the gain calculation with its default true-peak ceiling of -1 dBTP, although a caller may pass another. Cover explicitly chosen ceilings, both stricter and looser than the default, so that a mistake in honouring that argument does not go unnoticed.

The existing check in gainIsCappedByTheTruePeak calls gainDbFor(target) with one argument, so it always runs with the default ceiling. TrackLoudness declares a second parameter, ceilingDbtp, which defaults to -1.0. If the function ignored that parameter and used -1 directly, this check would still pass. The header promises that the gain is lowered where it would lift the true peak above ceilingDbtp, and that promise needs a check with other values.

I prefer a separate data-driven test to another column in the existing table. The existing call leaves the ceiling out, and that is what pins the default. If I passed a ceiling in every row, the default argument would no longer be exercised there. In the new test I keep the track fixed at -30 LUFS with a true peak of -4 dBTP and the target at -18, so that only the ceiling varies between rows.

For that track the target asks for +12 dB, and the ceiling allows the ceiling minus the peak, which is the ceiling plus 4. With the default of -1 the result would be +3 dB, so I choose ceilings whose results all differ from 3. A ceiling of -2 must give +2, and a ceiling of 0 must give +4. An implementation stuck at -1 would return 3 in both cases and fail, whereas today no check would notice it.

Two edge cases are worth a row each. A ceiling of -6 lies below the track's own peak, so the gain must be -2 dB even though the target asks for a louder track. A ceiling of +10 would allow +14 dB, so the target decides and the gain stays at +12; this shows that the ceiling only limits the gain and never raises it. The calculation needs no audio file or worker, so the test only needs its two slots declared and defined. No expected result is zero, so QCOMPARE's fuzzy comparison of doubles is suitable.

@@ -28,6 +28,8 @@
     void silenceHasNoLoudness();
     void gainIsCappedByTheTruePeak_data();
     void gainIsCappedByTheTruePeak();
+    void gainHonoursAGivenCeiling_data();
+    void gainHonoursAGivenCeiling();
     void levelsMeasureOnAWorkerAndRemember();
     void changedFileIsMeasuredAgain();
     void damagedCacheLinesAreSkipped();
@@ -103,6 +105,24 @@
     QFETCH(double, gain);
     // QCOMPARE on doubles compares fuzzily, so -1.5 computed as -1 - 0.5 matches.
     QCOMPARE((audio::TrackLoudness{lufs, peak}.gainDbFor(target)), gain);
+}
+
+void TestLoudness::gainHonoursAGivenCeiling_data()
+{
+    QTest::addColumn<double>("ceiling");
+    QTest::addColumn<double>("gain");
+    // The track wants +12 dB, and its -4 dBTP peak allows ceiling + 4. The default would give +3.
+    QTest::newRow("stricter than the default") << -2.0 << 2.0;
+    QTest::newRow("full scale") << 0.0 << 4.0;
+    QTest::newRow("below the track's peak") << -6.0 << -2.0;
+    QTest::newRow("too high to matter") << 10.0 << 12.0;
+}
+
+void TestLoudness::gainHonoursAGivenCeiling()
+{
+    QFETCH(double, ceiling);
+    QFETCH(double, gain);
+    QCOMPARE((audio::TrackLoudness{-30.0, -4.0}.gainDbFor(-18.0, ceiling)), gain);
 }
 
 void TestLoudness::levelsMeasureOnAWorkerAndRemember()
